Set_HorseItem puts any owned item on a horse, whatever its type. A training item, a random box or a hormone can therefore be marked as worn, although Get_HorseEQ has no place for it and the horse looks unchanged. The row then counts as taken by that horse for no reason.

Only items whose type Get_HorseEQ can report should be accepted when a horse is given. Any other item should be refused with an error line, leaving the inventory untouched. Taking an item off with horse id 0 must keep working for every type, and Get_HorseEQ must give the same results as today.

Set_HorseItem looks up the row, logs an error when the row is missing, and then computes the type as iItemNo / 1000. From there it goes straight to the loop that takes the horse's other row of that type off. Nothing between those two steps asks whether the type is something a horse wears. The knowledge of which types are equipment exists only in the switch in Get_HorseEQ, which handles types 1 to 7 and 9 and drops everything else in its default branch. The two methods therefore disagree: one accepts every type, the other reports eight of them.

Take a row with id 5 and item number 8001, and call Set_HorseItem(5, 7). The type is 8, the present code raises no objection, and iHorseID of that row becomes 7. Get_HorseEQ(7) then reaches the row, finds no case for type 8 and leaves every field as it was. The item is marked as worn while the horse shows nothing. The effect does not stop there, because the three-argument Get_PItemList offers only rows that are unequipped or on the asking horse, so the training item disappears from that list for every other horse.

The cure is to let Set_HorseItem decide by the same rule that Get_HorseEQ reads by. I could write a second condition such as "1 to 9 but not 8" in Set_HorseItem, and it would be shorter. However, it would repeat the switch in another form, and a later change to one of them could easily miss the other. I prefer a single table, EQ_FIELDS, that holds for each type the zrHorseEQ member that shows it, with null for types 0 and 8. A small lookup, EQ_Field, answers null for any type outside the table. Both methods then ask the same question, and the switch in Get_HorseEQ shrinks to one assignment through the member pointer.

The table and the lookup can live in an unnamed namespace in this source file. They need only zrHorseEQ, whose fields are public int32_t members, so no declaration elsewhere has to change. The bounds check in EQ_Field matters because the item number comes from the server: 10001 gives type 10 and 11001 gives type 11, both past the last index, and a negative number below -999 gives a negative type. All of these have to read as null rather than index outside the array.

For Get_HorseEQ the results stay the same. The condition on iHorseID and iCnt in front of the lookup is untouched, each of the eight types writes the same field as its case did, and a later row of the same type still overwrites an earlier one. A row with item number 3001 still sets iNose to 3001, and a row with 8001 still sets nothing.

In Set_HorseItem the refusal has to come before the loop, so that a refused call changes no row at all. With the new check, Set_HorseItem(5, 7) on the 8001 row logs "Set_HorseItem 5 type 8 error" and returns, and the row keeps the iHorseID it had. The same call on a 3001 row passes the check and continues as before. The text follows the error line for a missing row and adds the type, because the id alone would not tell the two failures apart.

Horse id 0 needs separate treatment, since it means taking the item off. An inventory message could already carry a non-equipment row with a horse id, and refusing to clear such a row would leave it stuck through this method. The check therefore applies only when iHorID is not 0. I also leave the row's count out of the rule, because the question here is which types a horse can wear, not how many of an item are left.

The caller in breeding/zrFormItemEQ.cpp passes a selected row and its horse, and it probably offers only equipment types, so its normal use should not change. A test should pin down that types 8, 10 and 11 are refused with iHorseID unchanged, that each of the eight equipment types is still accepted and appears in its own field, and that a type 8 row already on a horse can be released with horse id 0.

@@ -2,7 +2,8 @@
  * Holds the owned items as a list of shared rows that each inventory message replaces whole.
  * Between messages the other methods change rows in place: Set_HorseItem and Remove_EQ move
  * equipment by rewriting iHorseID, and the count methods adjust iCnt. An item's type is its number
- * divided by 1000, which the type filters and the equipment lookup rely on.
+ * divided by 1000, which the type filters and the equipment lookup rely on. Only the types that
+ * zrHorseEQ has a field for can be put on a horse.
  */
 #include "stable/zrChItemManager.h"
 
@@ -12,6 +13,21 @@
 #include "core/CommonMessages.h"
 #include "core/zrObjectManager.h"
 #include "core/zrPayload.h"
+
+namespace {
+// The zrHorseEQ field that shows an item type, at the index of that type; null for 0 and for the
+// training items (8), which no horse wears.
+constexpr int32_t zrHorseEQ::*EQ_FIELDS[] = {
+    nullptr,           &zrHorseEQ::iMask, &zrHorseEQ::iSock,  &zrHorseEQ::iNose, &zrHorseEQ::iHoof,
+    &zrHorseEQ::iSeat, &zrHorseEQ::iWhip, &zrHorseEQ::iCloth, nullptr,           &zrHorseEQ::iOther,
+};
+
+// Null also for a type outside the table, such as the random boxes (10) and hormones (11).
+int32_t zrHorseEQ::*EQ_Field(int32_t iType) {
+    if (iType < 0 || iType >= static_cast<int32_t>(std::size(EQ_FIELDS))) return nullptr;
+    return EQ_FIELDS[iType];
+}
+}  // namespace
 
 void zrPItemData::Set_Data(const plat::Json* j) {
     if (!j) return;
@@ -115,34 +131,7 @@
         // Needs a real horse id, because 0 is what unequipped rows carry. A row whose count has
         // fallen to 0 no longer counts as worn.
         if (r->iHorseID != iHorID || r->iCnt <= 0) continue;
-        switch (r->iItemNo / 1000) {
-            case 1:
-                eq.iMask = r->iItemNo;
-                break;
-            case 2:
-                eq.iSock = r->iItemNo;
-                break;
-            case 3:
-                eq.iNose = r->iItemNo;
-                break;
-            case 4:
-                eq.iHoof = r->iItemNo;
-                break;
-            case 5:
-                eq.iSeat = r->iItemNo;
-                break;
-            case 6:
-                eq.iWhip = r->iItemNo;
-                break;
-            case 7:
-                eq.iCloth = r->iItemNo;
-                break;
-            case 9:
-                eq.iOther = r->iItemNo;
-                break;
-            default:
-                break;
-        }
+        if (const auto field = EQ_Field(r->iItemNo / 1000)) eq.*field = r->iItemNo;
     }
     return eq;
 }
@@ -154,6 +143,13 @@
         return;
     }
     const int32_t type = item->iItemNo / 1000;
+    // A type that Get_HorseEQ cannot show is not put on. Taking off (iHorID 0) is open to every
+    // type, so a row that an inventory message put on a horse can still be released.
+    if (iHorID != 0 && !EQ_Field(type)) {
+        zrObjectManager::Error_Log("Set_HorseItem " + std::to_string(id) + " type " + std::to_string(type) +
+                                   " error");
+        return;
+    }
     // A horse wears one row of a type: if it has 3001 on and 3002 is put on, 3001 goes back to 0.
     // With iHorID 0 this loop changes nothing and the row is simply taken off.
     for (const auto& r : _PItemList)
